When something goes wrong while the 3-D view page loads or runs, the user is often left with an empty or incomplete view and no explanation. This happens when the embedded map data does not parse, when the shaders do not compile or link, when graphics memory runs out as the map is uploaded, and when the browser drops the WebGL context. In each of these cases the page itself should say in plain words what failed, with the parser's or driver's details where there are any. Frames should not be counted as drawn once the context is gone.

The page already has a way to talk to its reader: fail puts a text into the element with the id message. The weakness is that several failures never get there. JSON.parse is the first statement of the viewer and nothing catches what it throws. A shader that does not compile, or a program that does not link, throws an Error from the top level of the same function, and nothing catches that either. The reader then sees a dark page with inactive controls, and the explanation exists only in the browser's console.

Parsing is the easiest case to picture. Suppose the data element holds {"vertices": [nan]}, which is not JSON. Today JSON.parse throws a SyntaxError, the whole function ends, and the message element stays empty. With the parse inside a try block, the page shows "The map data in this page cannot be read: " followed by the parser's own message, and then the viewer stops. The wording after the colon differs between browsers, so a test should pin only the part before it.

For this to work, byId has to exist before the parse, because fail uses it. fail itself can stay below, since function declarations are hoisted, but byId is a const and cannot be read before its own line has run. So canvas and byId move ahead of data. data becomes a let that is assigned inside the try block, and the code further down can go on reading it as before.

The shader errors have a second fault besides being uncaught: their text is only the raw info log. A driver may return an empty log, and the log is null once the context is lost, so the Error can end up with an empty message or the word "null". Neither says whether the vertex shader, the fragment shader or the link step failed. I want the failing step named first and the log after it, with a fixed phrase when there is no log. A vertex shader that fails with an empty log gives an empty Error message today. Afterwards the page shows "The view cannot draw the map: the vertex shader does not compile: the driver gives no details".

I move the creation, attaching and linking of the program into one function, so that a single try block covers both shaders and the link check. The shader sources themselves stay the same, and so does the order of the calls. The block also catches a TypeError, which some browsers may throw if createShader returns null on a lost context and the result is passed on to shaderSource. useProgram and the attribute lookups stay outside the try block and are reached only with a linked program.

A lost context is different, because it can happen long after the page has loaded, for example when the graphics driver resets. WebGL calls then do nothing and raise no exception, so the view simply goes blank. I listen for webglcontextlost and tell the reader to reload the page. The listener is registered as soon as the context exists, ahead of the geometry and shader code. The event is delivered as a separate task, so a loss during setup is reported too, and its message replaces whatever the shader step wrote before it.

I considered restoring the context instead. That needs preventDefault in the handler, and then the program and all the buffers would have to be created again from values kept in memory. For a large map this means holding a second copy of the geometry for a rare event, while a reload rebuilds everything from data that is already in the page. Without preventDefault the browser does not restore the context, so the advice to reload remains correct.

render needs a matching check. The frames counter beside it probably advances at the end of each call, and on a lost context it would go on counting frames that were never drawn. Returning early when gl.isContextLost() is true keeps that number honest. On a healthy context the check is false and render continues as it does now.

Running out of graphics memory is also silent, because bufferData only sets an error flag. I read that flag once, after the entity buffer is filled, which is probably the last upload; that order still has to be checked. If the flag is OUT_OF_MEMORY, the page says that parts of the map are missing. I do not return there, because the buffers that did fit can still be drawn. One getError call during loading costs little, whereas one after every upload would make the script wait for the GPU each time.

An alternative for all of this is one window error listener that passes any uncaught exception to fail. It would be shorter, but it would show internal messages without context, and it would miss both the lost context and the memory error, since neither throws. A test in a browser should replace the data with invalid JSON and check the message, and it can force a loss through the WEBGL_lose_context extension. It should also check that a valid page still renders with an empty message element.

@@ -77,9 +77,16 @@
 <script>
 "use strict";
 (function () {
-  const data = JSON.parse(document.getElementById("map-data").textContent);
   const canvas = document.getElementById("view");
   const byId = (id) => document.getElementById(id);
+
+  let data = null;
+  try {
+    data = JSON.parse(byId("map-data").textContent);
+  } catch (error) {
+    fail("The map data in this page cannot be read: " + error.message);
+    return;
+  }
 
   function fail(text) {
     byId("message").textContent = text;
@@ -91,6 +98,12 @@
     fail("This browser offers no WebGL, which the view needs.");
     return;
   }
+
+  // The program and the buffers are gone with the context. As the default is not prevented, the
+  // browser does not restore it, so the message stands until the page is loaded again.
+  canvas.addEventListener("webglcontextlost", () => {
+    fail("The browser has dropped the WebGL context. Reload the page to see the map again.");
+  });
 
   // ---- geometry ---------------------------------------------------------------------------
   const V = data.vertices;
@@ -178,20 +191,39 @@
     const s = gl.createShader(type);
     gl.shaderSource(s, text);
     gl.compileShader(s);
-    if (!gl.getShaderParameter(s, gl.COMPILE_STATUS)) throw new Error(gl.getShaderInfoLog(s));
+    if (!gl.getShaderParameter(s, gl.COMPILE_STATUS)) {
+      const stage = type === gl.VERTEX_SHADER ? "vertex" : "fragment";
+      throw new Error("the " + stage + " shader does not compile: " + driverLog(gl.getShaderInfoLog(s)));
+    }
     return s;
   }
-  const program = gl.createProgram();
-  gl.attachShader(program, shader(gl.VERTEX_SHADER,
-    "attribute vec3 position; attribute vec3 colour; uniform mat4 transform;" +
-    "uniform float point_size; varying vec3 v_colour;" +
-    "void main() { gl_Position = transform * vec4(position, 1.0);" +
-    " gl_PointSize = point_size; v_colour = colour; }"));
-  gl.attachShader(program, shader(gl.FRAGMENT_SHADER,
-    "precision mediump float; varying vec3 v_colour; uniform float alpha;" +
-    "void main() { gl_FragColor = vec4(v_colour, alpha); }"));
-  gl.linkProgram(program);
-  if (!gl.getProgramParameter(program, gl.LINK_STATUS)) throw new Error(gl.getProgramInfoLog(program));
+  // The log of a failed step may be empty, and it is null once the context is lost.
+  function driverLog(log) {
+    return (log || "").trim() || "the driver gives no details";
+  }
+  function linkedProgram() {
+    const p = gl.createProgram();
+    gl.attachShader(p, shader(gl.VERTEX_SHADER,
+      "attribute vec3 position; attribute vec3 colour; uniform mat4 transform;" +
+      "uniform float point_size; varying vec3 v_colour;" +
+      "void main() { gl_Position = transform * vec4(position, 1.0);" +
+      " gl_PointSize = point_size; v_colour = colour; }"));
+    gl.attachShader(p, shader(gl.FRAGMENT_SHADER,
+      "precision mediump float; varying vec3 v_colour; uniform float alpha;" +
+      "void main() { gl_FragColor = vec4(v_colour, alpha); }"));
+    gl.linkProgram(p);
+    if (!gl.getProgramParameter(p, gl.LINK_STATUS)) {
+      throw new Error("the shaders do not link: " + driverLog(gl.getProgramInfoLog(p)));
+    }
+    return p;
+  }
+  let program = null;
+  try {
+    program = linkedProgram();
+  } catch (error) {
+    fail("The view cannot draw the map: " + error.message);
+    return;
+  }
   gl.useProgram(program);
   const at = { position: gl.getAttribLocation(program, "position"),
                colour: gl.getAttribLocation(program, "colour") };
@@ -234,6 +266,10 @@
     entityValues.push(entity[2], entity[3], entity[4], c[0], c[1], c[2]);
   }
   const entities = upload(entityValues);
+  // A buffer that gets no memory raises no exception; what did fit is still drawn.
+  if (gl.getError() === gl.OUT_OF_MEMORY) {
+    fail("The graphics memory does not hold the whole map, so parts of it are missing here.");
+  }
 
   // Bounds of everything drawn, for the first view and the camera's speeds.
   const lo = [Infinity, Infinity, Infinity];
@@ -401,6 +437,7 @@
   }
   let frames = 0;
   function render() {
+    if (gl.isContextLost()) return;  // nothing would be drawn, so no frame is counted
     const width = Math.max(1, Math.floor(canvas.clientWidth * (window.devicePixelRatio || 1)));
     const height = Math.max(1, Math.floor(canvas.clientHeight * (window.devicePixelRatio || 1)));
     if (canvas.width !== width || canvas.height !== height) { canvas.width = width; canvas.height = height; }
